Starting a reward row again while coins of its earlier reward are still paused loses those coins. The row forgets them, so neither collecting nor clearing it can reach them, and the currency counters keep holding back an amount that never arrives.

A restarted row should end the paused coins of the reward it replaces, with their usual reached and destroyed events, once the new reward's coins are in place. Coins that the new reward's data brings along must stay paused, and coins already flying must finish. An ignored argument must still leave the row and its coins alone.

The coin list inside `rewardData` is the only thing that ties a row to the coins it has made. `CreateCoins` pushes each coin into that list after handing it to the module as paused, and `Destroy` walks the same list to discard what is still waiting. `Collect` also depends on it and returns at once when the list is absent. So whatever drops the list also drops the row's ability to end those coins.

`Initialize` drops it without a second thought. It assigns `given->second` to `rewardData`, which replaces the whole reward, including the coin list of the reward shown before. On a first start there is nothing to lose. On a second start, with coins still paused, the old coins stay with the flying object module while the row no longer knows them.

The consequence shows in the counters rather than in the row. The module keeps paused requests listed so that a counter can leave out what has not arrived yet, and `DiscardPausedFlyingObject` exists to end a request that never gets resumed. A forgotten coin is never resumed and never discarded, so its share probably stays missing from the counter for as long as the module lives.

Take a row started with 50 of a currency and then started again with 3 of it before it is collected. By the comment above `CreateCoins`, the first start makes 20 coins of 2.5 and the second makes 3 coins of 1. Under the present lines 23 paused coins worth 53 are held back, but the row's list names only the last 3. Clearing the row releases 3, and 50 stays held back. Under the new lines the second start ends the 20 older coins, so 3 coins worth 3 remain and clearing the row releases all of them.

The simplest remedy would be to call `Destroy` at the top of `Initialize`. I decide against it for two reasons. The first is that incoming data may already carry a coin list, which `Initialize` deliberately keeps instead of making a second set. If a caller takes the row's own data and starts the row with it again, the incoming list names the very coins the row holds. Discarding them first would leave the row with a list of ended coins and nothing to fly.

So I need the difference between the two lists: the coins the row holds that the next reward does not bring. `FlightsLeftBehind` computes it by copying the current list and erasing every coin that also appears in the incoming one. Coins are compared by shared pointer, which is the right identity here, because the module is told about a flight through that same object. A linear search inside the erase is enough for lists this small: a row's own list has at most 20 coins.

The second reason is the order of events. Discarding a paused coin raises its reached and destroyed events, and counters probably recompute their text on them. If the old coins end before the new ones exist, a counter can briefly show the whole balance and then fall back. I therefore make the new coins first and withdraw the old ones at the very end of `Initialize`. For a moment both amounts are held back, which is the less misleading of the two intermediate states.

The difference still has to be computed early, because the assignment to `rewardData` destroys the old list. I take it just before that assignment and keep it in a local variable. Being a separate list of shared pointers, it does not depend on `rewardData` or on the argument afterwards, so nothing that happens while properties are announced can invalidate it.

Handlers also matter for the withdrawal itself. A handler of the reached or destroyed event could conceivably start the row again, which would replace `rewardData` while a loop is walking the list inside it. `Destroy` has that exposure today, since it iterates over `*rewardData->flyingObjects` directly. I move the loop into `WithdrawFlights`, which takes its list by value, and let both `Destroy` and `Initialize` use it. For `Destroy` the module lookup, the order of the coins and the call per coin stay as they are.

`UIManager::GetModule` logs an error when the module is missing, so `Initialize` should not ask for it needlessly. A first start, or a restart whose coins all come along, has nothing to withdraw and skips the call altogether. I keep that test in `Initialize` and out of `WithdrawFlights`, so that `Destroy` with an empty list still looks the module up exactly as it does now.

Collected coins need no special treatment. The list survives `Collect`, so a restart after collecting also passes those flights to `DiscardPausedFlyingObject`. The module declares that call to do nothing for a request that has flown or ended, so coins on their way to the counter carry on. The same holds for a row that is cleared and then reused: its coins have already ended, and the second request to discard them has no effect. I widen the comment on `Collect` to mention the restart, because it currently names only `Destroy`.

A few other cases follow from where the code sits. An argument of another type or with an empty id returns before any of this, so the row keeps both its values and its coins. A restart with something that is not a currency makes no coins but still ends the old ones, since the withdrawal lies outside the condition around `CreateCoins`. Data that arrives with an empty list also makes no coins, and every old coin counts as left behind.

The list type needs a little care. I derive `FlightList` from the `flyingObjects` member of `RewardViewModel::RewardData` instead of spelling out its element type, so the helpers follow the record if it changes. The helpers go into an anonymous namespace, because they need no access to the row's private state and the class declaration can stay as it is. `std::find` calls for `<algorithm>`, and I include the other standard headers the helpers rely on as well.

A test should start a row with 50 of a currency, keep its coins, start it again with 3, and check that each of the first 20 coins raises a destroyed event while the 3 new ones stay listed in the module. A second test should start the row again with a copy of its own data and expect no destroyed event and the same coins in `Data()`. A third should collect before restarting and check that the flights are not cut short. The last should pass an empty id and confirm that the paused coins remain.

@@ -2,12 +2,18 @@
  * Turns a reward into a row's texts and sprite and, for a currency, into coins held by the flying
  * object module. Initialize copies the reward and has CreateCoins fill its coin list; later
  * Collect sends those coins off or Destroy withdraws them. That list, inside rewardData, is what
- * links the steps: while it is absent, Collect and Destroy do nothing.
+ * links the steps: while it is absent, Collect and Destroy do nothing. Starting the row again
+ * replaces the list, so Initialize then withdraws the coins of the old list that the new reward
+ * does not bring along; otherwise nobody could end them and the counters would stay short.
  */
 #include "screens/reward/RewardViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data_model/generated/Contexts.h"
 #include "engine/random/Random.h"
@@ -25,6 +31,44 @@
 using Tolv::UISystem::FlyingObjectModule;
 using Tolv::UISystem::UIManager;
 
+namespace {
+
+// The coins of one reward, in the order they were made.
+using FlightList = decltype(RewardViewModel::RewardData::flyingObjects)::value_type;
+
+// The coins `current` holds that `next` does not name. With coins A, B and C in the row and a next
+// reward that arrives with B, these are A and C; a next reward without a list leaves all three.
+FlightList FlightsLeftBehind(const std::optional<RewardViewModel::RewardData>& current,
+                             const RewardViewModel::RewardData& next) {
+    if (!current || !current->flyingObjects) {
+        return {};
+    }
+    FlightList left = *current->flyingObjects;
+    if (next.flyingObjects) {
+        const FlightList& kept = *next.flyingObjects;
+        // The same coin is the same object, so comparing the pointers is enough.
+        std::erase_if(left, [&kept](const auto& flight) {
+            return std::find(kept.begin(), kept.end(), flight) != kept.end();
+        });
+    }
+    return left;
+}
+
+// Ends those of the coins that are still paused; the module ignores the ones that have flown or
+// ended. The list is taken by value because ending a coin raises events, and a handler that starts
+// the row again replaces the list inside rewardData.
+void WithdrawFlights(const FlightList flights) {
+    auto* module = UIManager::GetModule<FlyingObjectModule>();
+    if (module == nullptr) {
+        return;
+    }
+    for (const auto& flight : flights) {
+        module->DiscardPausedFlyingObject(flight);
+    }
+}
+
+} // namespace
+
 // An amount of 2.3 gives 3 coins, 0.4 gives 1 and 250 gives 20.
 int RewardViewModel::CoinCount(double rewardAmount) {
     const float n = std::min(static_cast<float>(rewardAmount), Constants::MAX_COINS);
@@ -35,10 +79,12 @@
     return static_cast<int>(std::ceil(n));
 }
 
+// On a row that already has a reward this replaces the reward together with the coins still paused
+// for it; coins that are already flying finish their flight.
 void RewardViewModel::Initialize(const std::any& argument) {
     const auto* given = std::any_cast<Argument>(&argument);
-    // An argument of another type or an empty id keeps the row's previous values and announces
-    // nothing.
+    // An argument of another type or an empty id keeps the row's previous values and coins and
+    // announces nothing.
     if (given == nullptr || given->first.empty()) {
         return;
     }
@@ -49,6 +95,8 @@
     const double value = given->second.amount;
     amount = value > 0 ? UIHelper::FormatNumber(value) : std::string();
     sprite = hasInfo ? SpriteLoader::GetSprite(entry->info().image) : nullptr;
+    // Picked out now, because the assignment below drops the row's old coin list.
+    FlightList leftBehind = FlightsLeftBehind(rewardData, given->second);
     // The row works on its own copy, so the coins made below are recorded here and not in the
     // caller's argument.
     rewardData = given->second;
@@ -62,12 +110,18 @@
         entry->hasCurrencyConfig()) {
         CreateCoins(id);
     }
+    // Last, so the counters already hold the new amount back when the old one is given free; the
+    // other way round they could show the whole balance in between. With no such coins the module
+    // is not asked for, since a missing module is logged as an error.
+    if (!leftBehind.empty()) {
+        WithdrawFlights(std::move(leftBehind));
+    }
 }
 
 // An amount of 50 becomes 20 coins of 2.5 each; an amount of 3 becomes 3 coins of 1.
 void RewardViewModel::CreateCoins(const std::string& currencyId) {
-    // The list exists from here on, so an early return below leaves it empty and Collect and
-    // Destroy simply loop over nothing.
+    // The list exists from here on, so an early return below leaves it empty: Collect and Destroy
+    // simply loop over nothing, and a later Initialize finds no coins to withdraw.
     rewardData->flyingObjects.emplace();
     const int count = CoinCount(rewardData->amount);
     auto* module = UIManager::GetModule<FlyingObjectModule>();
@@ -86,13 +140,14 @@
         coin->targetId = entry->currencyConfig().floatingImageTarget;
         coin->onReached = [] {};
         module->CreateFlyingObject(coin, true);
-        // Stored last because the move empties `coin`; Collect and Destroy need this same object
-        // to name the flight to the module.
+        // Stored last because the move empties `coin`; Collect, Destroy and a later Initialize
+        // need this same object to name the flight to the module.
         rewardData->flyingObjects->push_back(std::move(coin));
     }
 }
 
-// The list is kept afterwards, so a later Destroy still passes these flights to the module.
+// The list is kept afterwards, so a later Destroy or Initialize still passes these flights to the
+// module, which leaves the ones that have started alone.
 void RewardViewModel::Collect() {
     if (!rewardData || !rewardData->flyingObjects) {
         return;
@@ -131,11 +186,7 @@
     if (!rewardData || !rewardData->flyingObjects) {
         return;
     }
-    if (auto* module = UIManager::GetModule<FlyingObjectModule>()) {
-        for (const auto& flight : *rewardData->flyingObjects) {
-            module->DiscardPausedFlyingObject(flight);
-        }
-    }
+    WithdrawFlights(*rewardData->flyingObjects);
 }
 
 void RewardViewModel::RegisterType() {
